When a check in the OTP calibration tests fails, the output is hard to act on. A mismatching BlockState appears without its name, and a failure in the golden index loops does not say which magnitude was being tried. A failure should name the state it got and the state it expected, and the loop checks should report the magnitude. What the tests accept must stay the same.

Two kinds of failure here tell the reader too little. BlockState is an enum class, so it does not convert implicitly to an integer, and nothing in the OtpCalibration header tells GoogleTest how to print it. Depending on its version, GoogleTest falls back to a byte dump or at best a number. The golden index loops have a different gap. EXPECT_EQ prints the source text index(magnitude, 0x80) and its result, but magnitude is a loop variable, so its value never reaches the output.

Take a decoder that wrongly returns kOutside where kValid is expected. The header declares kValid, kNotValid, kOutside and kNoMemory in that order, so the values involved are 2 and 0. Today the message shows something like a 4-byte object starting with 02 against one starting with 00, and someone has to count enumerators to read it. With a printer, the same failure reads kOutside against kValid. For the loops, suppose index(8, 0x80) gives 4 instead of 2. The present message is identical to the one for index(5, 0x80) giving 4, although 8 would point to the upper bound of the range and 5 to the lower one. With a trace, the failure carries "magnitude 8".

For the state I define PrintTo in namespace lsc, because GoogleTest finds it by argument-dependent lookup in the namespace of the enum; in the anonymous namespace it would not be found. The alternative is to append a message to each comparison of states, but that repeats the same conversion at every check and is easily forgotten in the next one. Putting a printer in the production header would also work, yet only tests need it. I make the function inline, so that an identical definition in another test source does not clash at link time. If another test source in the same binary also compares BlockState, the printer should probably move to a shared test header, so that both see the same definition; that still has to be checked.

The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a name. A value that matches no enumerator still has to print something, so after the switch the function writes the number, for example BlockState(9). For the loops, SCOPED_TRACE at the top of each body covers both checks in that body, and its scope ends with the iteration, so a magnitude cannot leak into a later failure. Splitting the loops into separate checks with literal magnitudes would give the same information but would double the written checks.

The expected values and the inputs are untouched, so whatever passes today passes afterwards. The only new include is ostream, for the stream that PrintTo writes to. I do not plan a test for the printer itself, since its effect is confined to failure output. Temporarily changing an expected state and an expected index is enough to confirm that both messages read as intended.

@@ -1,7 +1,33 @@
 // What is made of the layout and the bytes of an OTP memory.
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 #include "customer/aaa/aaa/lsc/OtpCalibration.h"
+
+namespace lsc {
+
+// Names the state in the message of a failed check. GoogleTest looks for it in the namespace of the enum.
+inline void PrintTo(BlockState state, std::ostream* os) {
+    switch (state) {
+        case BlockState::kValid:
+            *os << "kValid";
+            return;
+        case BlockState::kNotValid:
+            *os << "kNotValid";
+            return;
+        case BlockState::kOutside:
+            *os << "kOutside";
+            return;
+        case BlockState::kNoMemory:
+            *os << "kNoMemory";
+            return;
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    *os << "BlockState(" << static_cast<int>(state) << ")";
+}
+
+}  // namespace lsc
 
 namespace {
 
@@ -18,14 +44,17 @@
     // Magnitudes up to 4 give table 1 whatever the flag; 5 to 8 give 2 or 3 and 9 on give 4 or 5,
     // flag 0x81 taking the higher one.
     for (const int magnitude : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "magnitude " << magnitude);
         EXPECT_EQ(index(magnitude, 0), 1);
         EXPECT_EQ(index(magnitude, 255), 1);
     }
     for (const int magnitude : {5, 8}) {
+        SCOPED_TRACE(testing::Message() << "magnitude " << magnitude);
         EXPECT_EQ(index(magnitude, 0x80), 2);
         EXPECT_EQ(index(magnitude, 0x81), 3);
     }
     for (const int magnitude : {9, 255}) {
+        SCOPED_TRACE(testing::Message() << "magnitude " << magnitude);
         EXPECT_EQ(index(magnitude, 0x80), 4);
         EXPECT_EQ(index(magnitude, 0x81), 5);
     }
